The table of leading numbers is checked both in the default locale and under a decimal comma, but most checks of the other number readers and writers run in the default locale alone. ParsePlainInteger is not checked under a comma at all, and neither are the extremes of a double's range. The window's process takes the user's locale, so a slip there would change cells and files unnoticed. Run these checks in both locales. Also cover digit grouping such as "1.234.567", and check that written numerals read back as the same number.

The functions under test promise one behaviour whatever the process locale says: the point is the decimal mark, and a comma never is. The header comment of the tests says that the table of leading numbers runs twice, once in the default locale and once under a decimal comma. That promise applies just as much to PlainNumeral, ParsePlainInteger and ParseWholeDecimal. Their own tests, however, are plain TEST cases that set no locale, so they only show what happens in the C locale.

The risk is concrete, because Qt puts the process in the user's locale. If ParseWholeDecimal ever leaned on std::strtod, its "-0.5" case would still pass in the C locale. Under de_DE.UTF-8 the same call would stop at the point. A test that runs only in the C locale cannot tell the two situations apart, so the full set of cases has to run where the difference shows.

I could copy the cases into one more test that sets the comma locale. Then every case would exist twice, and a case added to one copy would easily be forgotten in the other. I prefer to make the locale a parameter of the test. The bodies stay where they are, and each new case automatically runs in both locales.

The fixture, NumbersByLocaleTest, takes a bool that says whether the comma is wanted. It holds a ScopedNumericLocale as a member, set to kCommaDecimalLocale or to "C". The member lives as long as the fixture object, and its destructor puts the earlier locale back, so no test leaves its locale behind for the next one. The parameter is already available when the member is initialised, because googletest sets it before it constructs the fixture.

A missing comma locale must not turn into a silent pass. SetUp therefore asserts that IsCommaDecimal equals the parameter and prints kCommaLocaleMissing otherwise. IsCommaDecimal is false when setlocale failed, so the comma run fails at that point, and googletest skips the body after a fatal failure in SetUp. This keeps the strictness of the ASSERT_TRUE that ReadThePointInACommaDecimalLocale has now.

The test of the extremes needs more than a change of fixture. It takes its expected values from std::strtod, and its comment says that it relies on running in the C locale. Under a decimal comma std::strtod itself stops at the point: it reads "12.5" as 12. If I only changed the fixture, the expected values would be wrong in the comma run, and a correct LeadingNumber would fail.

So the expected value comes from a small helper, ReadInTheCLocale, which sets the C locale for one std::strtod call and then restores the locale that was in force. Scopes of ScopedNumericLocale nest safely, because each one copies the earlier locale's name into its own string. The helper has returned before LeadingNumber is called, so the reader under test still runs with the comma in force. Writing the expected doubles out by hand would also work, but the comparison with the C library is the point of that test.

The ParsePlainInteger test has a separate weakness. Its value starts at 0, and the first case reads "0" and expects 0. A function that returned true without storing anything would pass that pair of checks. With a start value of -1, the stored 0 becomes visible, since -1 is not 0 and the next case reads "-12". The ParseWholeDecimal test already starts at -1 for the same reason, so the two tests now follow one habit.

Digit grouping deserves its own test, because a locale affects more than the decimal mark. German usage groups thousands with points, so a writer that followed the locale could turn 1234567.0 into "1.234.567". The contract asks for a whole number without any point, hence "1234567". I check this for both overloads of PlainNumeral, and I check -1234.5 as a case that has a fraction as well.

On the reading side, the rules already settle every grouped text. LeadingNumber allows one decimal point, so "1.234.567" gives 1.234, and so does "1.234,5", where the comma ends the number. "1,234.5" gives 1. ParsePlainInteger refuses all the grouped forms, including "1.234", because it accepts whole numerals only. ParseWholeDecimal takes "1.234" as 1.234 and refuses texts with a comma or a second point.

The last gap is the round trip. Numbers are written into a cell or the file and read again later, so the writer and the readers have to agree on the mark. For 12.5, PlainNumeral must write "12.5", and both LeadingNumber and ParseWholeDecimal must return 12.5 from it. If the writer used a comma, "12,5" would read as 12 in one reader and be refused by the other. Whole numbers go through the long long overload and back through ParsePlainInteger. I chose numbers with short, exact numerals, so the test asks nothing about how many digits the writer keeps for a value like one third.

ReadThePointInACommaDecimalLocale fits the same fixture. Its checks hold in the C locale too: "13.5" is 13.5 and "25e-1" is 2.5 in either. Moving it over removes its own locale setup and loses no check, since the comma run still makes every one of them under the same guard. The comment about Qt stays true and still explains why the test exists.

RoundHalfEven stays outside the fixture. It takes a double and returns a double, so no text is involved and a numeric locale has nothing to act on. Running it twice would suggest a dependency that does not exist.

The names of the converted tests change, because googletest wants all tests of one fixture in one suite. Each name now begins with or includes what it checks, and the instance is called CLocale or CommaDecimal, so a failure says at once which locale broke. Anyone who filters by a name such as PlainNumeral.* would have to adapt the filter, which still has to be checked in the build scripts. The functions under test need no change, since every new expectation follows from their documented contract.

@@ -16,7 +16,9 @@
 // it can from the start of a text and gives 0 when there is nothing, while ParsePlainInteger and
 // ParseWholeDecimal report whether the whole text has the form they accept. RoundHalfEven and
 // PlainNumeral are checked on values directly. The table of leading numbers runs twice, once in
-// the default locale and once under a decimal comma, so that both readings must agree.
+// the default locale and once under a decimal comma, so that both readings must agree. The other
+// checks of reading and writing take the locale as their parameter and run in the C locale and
+// under a decimal comma, with the same expected values for both.
 struct LeadingCase {
   const char* name;
   std::string text;
@@ -89,15 +91,38 @@
   EXPECT_EQ(PlainNumeral(-0.25), "-0.25");
 }
 
-TEST(LeadingNumber, HugeNumbersReadAsInfinity) {
+// Runs each of its tests in the C locale and again under a decimal comma; the parameter says
+// whether the comma is wanted.
+class NumbersByLocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  // A missing comma locale fails here, before any check could pass without a comma in force.
+  void SetUp() override { ASSERT_EQ(locale_.IsCommaDecimal(), GetParam()) << kCommaLocaleMissing; }
+
+ private:
+  const ScopedNumericLocale locale_{GetParam() ? kCommaDecimalLocale : "C"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersByLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "CommaDecimal" : "CLocale");
+                         });
+
+// What the C library's reader gives for a text in the C locale. Under a decimal comma std::strtod
+// stops at the point, so the C locale is set for this one call and the earlier one put back.
+double ReadInTheCLocale(const std::string& text) {
+  const ScopedNumericLocale c_locale("C");
+  return std::strtod(text.c_str(), nullptr);
+}
+
+TEST_P(NumbersByLocaleTest, LeadingNumberReadsHugeNumbersAsInfinity) {
   EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
   // Eight hexadecimal digits are read as an unsigned value, not as -1.
   EXPECT_DOUBLE_EQ(LeadingNumber("&HFFFFFFFF"), 4294967295.0);
 }
 
 // Beyond a double's range, and near its ends, the reader gives what the C
-// library's reader gives in the C locale, which this test runs in.
-TEST(LeadingNumber, ExtremesReadAsTheCReaderReadsThem) {
+// library's reader gives in the C locale, whichever locale is in force.
+TEST_P(NumbersByLocaleTest, LeadingNumberReadsExtremesAsTheCReaderReadsThem) {
   // Long enough that the digits alone pass a double's range, and only the exponent decides the
   // result: 1 with 400 zeros and e-50 is 1e350 and overflows, while e-100 brings it to 1e300,
   // which fits.
@@ -120,7 +145,7 @@
                                "1e99999999999999999999",
                                "1e-99999999999999999999"};
   for (const std::string& text : cases) {
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = ReadInTheCLocale(text);
     const double read = LeadingNumber(text);
     // Compares exactly, without the tolerance of EXPECT_DOUBLE_EQ, because the last bit matters
     // near the ends of the range. The sign is compared separately since -0.0 equals 0.0, and
@@ -143,7 +168,7 @@
   }
 }
 
-TEST(PlainNumeral, WritesWholeNumbersWithoutPointOrPlus) {
+TEST_P(NumbersByLocaleTest, PlainNumeralWritesWholeNumbersWithoutPointOrPlus) {
   EXPECT_EQ(PlainNumeral(128.0), "128");
   EXPECT_EQ(PlainNumeral(-1.0), "-1");
   // A negative zero must lose its sign, or "-0" would be written, which ParsePlainInteger refuses.
@@ -152,8 +177,9 @@
   EXPECT_EQ(PlainNumeral(-32768LL), "-32768");
 }
 
-TEST(ParsePlainInteger, AcceptsOnlyTheCanonicalForm) {
-  int value = 0;
+TEST_P(NumbersByLocaleTest, ParsePlainIntegerAcceptsOnlyTheCanonicalForm) {
+  // Starts at a value no case expects, so that the 0 read first is seen to be stored.
+  int value = -1;
   EXPECT_TRUE(ParsePlainInteger("0", value));
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(ParsePlainInteger("-12", value));
@@ -166,7 +192,7 @@
   }
 }
 
-TEST(ParseWholeDecimal, TakesTheWholeTextWithBlanksAtTheEnds) {
+TEST_P(NumbersByLocaleTest, ParseWholeDecimalTakesTheWholeTextWithBlanksAtTheEnds) {
   // Starts at a value no case expects, so a call that left it untouched would be noticed.
   double value = -1;
   EXPECT_TRUE(ParseWholeDecimal(" 3 ", value));
@@ -180,11 +206,54 @@
   }
 }
 
+// Where the comma is the decimal mark, the point often groups the digits by thousands. Here a point
+// is always the decimal mark, and digits are neither read nor written in groups.
+TEST_P(NumbersByLocaleTest, DigitsAreNotGrouped) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.234"), 1.234);
+  // A second point ends the number, and so does a comma.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.234.567"), 1.234);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.234,5"), 1.234);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1,234.5"), 1);
+
+  int whole = 0;
+  for (const char* refused : {"1.234", "1,234", "1.234.567", "1,234,567"}) {
+    EXPECT_FALSE(ParsePlainInteger(refused, whole)) << '"' << refused << '"';
+  }
+
+  double value = -1;
+  EXPECT_TRUE(ParseWholeDecimal("1.234", value));
+  EXPECT_DOUBLE_EQ(value, 1.234);
+  for (const char* refused : {"1,234", "1.234.567", "1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(ParseWholeDecimal(refused, value)) << '"' << refused << '"';
+  }
+
+  EXPECT_EQ(PlainNumeral(1234567.0), "1234567");
+  EXPECT_EQ(PlainNumeral(-1234.5), "-1234.5");
+  EXPECT_EQ(PlainNumeral(1234567LL), "1234567");
+}
+
+// What is written into a cell or the file is read again later, so the readers must give back the
+// number that was written.
+TEST_P(NumbersByLocaleTest, WrittenNumeralsReadBackAsTheSameNumber) {
+  for (const double number : {0.0, 128.0, -1.0, 12.5, -0.25, 1234.5, 1234567.0}) {
+    const std::string text = PlainNumeral(number);
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+    // 99 is none of the numbers, so a call that stored nothing would be noticed.
+    double value = 99;
+    EXPECT_TRUE(ParseWholeDecimal(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+  }
+  for (const int number : {0, 7, -12, 128, -32768}) {
+    const std::string text = PlainNumeral(static_cast<long long>(number));
+    int value = 99;
+    EXPECT_TRUE(ParsePlainInteger(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
 // Qt puts the process in the user's locale; a decimal comma there must not
 // change how a cell or the file is read.
-TEST(Numbers, ReadThePointInACommaDecimalLocale) {
-  const ScopedNumericLocale locale(kCommaDecimalLocale);
-  ASSERT_TRUE(locale.IsCommaDecimal()) << kCommaLocaleMissing;
+TEST_P(NumbersByLocaleTest, ThePointIsTheDecimalMark) {
   EXPECT_DOUBLE_EQ(LeadingNumber("13.5"), 13.5);
   EXPECT_DOUBLE_EQ(LeadingNumber("25e-1"), 2.5);
   EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
